The window tests send clicks and the F11 and F12 shortcuts through SDL's event queue, but nothing in them shows that an ordinary key event reaches `Input`. The focus-loss test feeds W straight into `Input` and never confirms that it was held, so its release check could pass without a key ever being down.

Please cover key events from the window: press, hold, release, a quick tap between two frames, and a sample of letters, digits, arrows, space and shifts landing on the right `Key`. The focus-loss test should start from a W that really came through the window.

The gap is on the path from an SDL key event to the `Input` facade. A player's W press starts as an `SDL_KEYDOWN` in the window's queue, the window loop reads it, and game code then asks `Input::GetKey`. In this file only F11 and F12 travel as SDL key events, and both are checked through what the window does: a screenshot in the data directory and the fullscreen flag. Neither check says anything about `Input`.

The focus-loss case is the closest one to an ordinary key, and it goes around the window. `WindowEventsReachComponentsAsAppNotices` calls `Input::FeedKey(Key::W, true)`, runs a frame, sends the window events and later expects `Input::GetKey(Key::W)` to be false. A key that was never held gives the same false, so the check cannot tell a correct release from a press that went missing.

I want that test to begin with the real thing: push W as an SDL event, run a frame, and assert that `Input` reports it held before any window event goes out. The later expectation stays exactly as it is, but it now means that a held key was let go. I use an `ASSERT_TRUE` for the precondition, because the release check is worthless if the press did not arrive.

Building an SDL key event takes several fields: the type, the window id, the state, the scancode and the key symbol. That code already exists as the `key` lambda inside the F12 test, where other tests cannot use it. I move it into the `WindowLoopTest` fixture in two layers. `PushKey` queues one press or release and runs no frame, while `TapKey` does what the lambda does today, a press and a release with a frame after each. The screenshot and fullscreen test then calls `TapKey` and sends the same events in the same order.

The split between the two helpers matters for timing. The lambda always runs a frame after each event, so it can neither keep a key down over several frames nor put a press and a release into the same frame. With `PushKey` separate from the frame, a test decides when frames happen. That is needed because the promise in `input.h` is about frames: "pressed this frame" holds for exactly one frame, even when a key goes down and up between two frames.

The first new test follows W through that promise. After the press and one frame, `GetKeyDown` is true. After a second frame with no new event, `GetKey` is still true and `GetKeyDown` is false. After the release and a frame, `GetKey` is false and `GetKeyUp` is true. Then a press and a release are queued together before a single frame: `GetKeyDown` must be true in that frame, and one frame later both `GetKeyDown` and `GetKey` must be false. I make no claim about `GetKey` or `GetKeyUp` during the tap's own frame, since the header's wording settles only the press.

The second new test is about which key arrives. SDL's scancodes and our `Key` enum order the digits differently: SDL numbers 1 to 9 and then 0, with `SDL_SCANCODE_1` as 30 and `SDL_SCANCODE_0` as 39, whereas `Key` starts its digits at `Num0`. A translation that simply offsets from the first digit would turn a pressed 1 into `Num0` and a pressed 0 into `Num9`. The sample therefore holds 0, 1 and 9, together with the ends of the alphabet, the four arrows, space and both shift keys.

For each of these keys the test looks at the whole sample and not just at the key being pressed. While `SDL_SCANCODE_0` is down, `Key::Num0` must read true, and `Key::Num9` and the other sampled keys must read false. This catches a wrong digit, and it also catches a left shift that answers as the right one. The failure message uses `KeyName` for both keys, so a mismatch names the pair directly. The release is checked as well, which keeps one key from leaking into the next round.

Walking through one input shows the difference. Suppose the window dropped W events altogether. With the present lines, `FeedKey` still puts W into `Input`, the focus loss releases it, and the focus test passes without touching the broken path. With the new lines, `PushKey(SDL_SCANCODE_W, true)` and a frame leave `GetKey(Key::W)` false, so the test stops at once with the message that the key has to arrive first. The new W test fails on its first expectation too.

I considered leaving `FeedKey` in the focus test and adding only a check that W is held. That would remove the empty pass, but the test is about window events, and a key pressed in the window is what a player has down when focus goes. I also considered testing through named axes such as "Throttle". Those depend on the game's bindings, so a changed binding would look like a window fault. Reading plain `Key` values keeps the check on the translation itself.

I leave Escape, Return and Tab out of the sample, because the window or the overlay library may give them a meaning of their own, and I would have to check that first. F11 and F12 keep their own test for the same reason. Both new tests open without the boot scene and at 320 by 180, since they need frames but no menu and no particular picture. What I rely on from the loop is that it reads events before it runs the engine frame, which is how `window_loop.h` describes `Frame`.

Nothing in the program itself has to change, because these checks state what `input.h` already promises. In the screenshot and fullscreen test the expectations stay word for word, and only the source of the key taps differs. The comment at the top of the file describes what goes through the window's own event queue and mentions only the click on PLAY, so I extend it to mention keys.

@@ -1,6 +1,7 @@
-// The real window loop: boot in a window, picture the main menu, click PLAY through the window's
-// own event queue, and the 3D pass. Runs on SDL's offscreen driver (no X server needed); the
-// Xvfb run of this program (tests/extra.cmake) sets STUNTWAY_TEST_X11 to use a real X window.
+// The real window loop: boot in a window, picture the main menu, click PLAY and press keys
+// through the window's own event queue, and the 3D pass. Runs on SDL's offscreen driver (no X
+// server needed); the Xvfb run of this program (tests/extra.cmake) sets STUNTWAY_TEST_X11 to use
+// a real X window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
             if (e.object->Name() == name) return e.rect;
         ADD_FAILURE() << name << " is not drawn";
         return {};
+    }
+    // A key's press or release pushed into SDL's queue; the next frame reads it.
+    void PushKey(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        SDL_PushEvent(&e);
+    }
+    // A press and a release, with a frame for each.
+    void TapKey(SDL_Scancode code) {
+        for (bool down : {true, false}) {
+            PushKey(code, down);
+            ASSERT_TRUE(loop->Frame());
+        }
     }
     // A left click pushed into SDL's queue at a drawable-pixel point (bottom-left origin).
     void Click(Vec2 pixel) {
@@ -399,8 +417,9 @@
         send(event);
         ASSERT_TRUE(loop->Frame());
     };
-    Input::FeedKey(Key::W, true);
-    ASSERT_TRUE(loop->Frame());
+    PushKey(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_TRUE(Input::GetKey(Key::W)) << "the key has to arrive before focus can release it";
     push(SDL_WINDOWEVENT_RESTORED);   // an un-maximise: no resume without a pause
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(loop->Frame());
@@ -411,6 +430,50 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     send(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(loop->Frame()) << "closing the window ends the loop";
+}
+
+// Keys arrive in Input from the window's events: held until released, the press seen for one
+// frame only, and a tap between two frames still counted as a press.
+TEST_F(WindowLoopTest, KeyEventsHoldAndReleaseKeysInTheInputFacade) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, 320, 180));
+    PushKey(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "still held";
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    PushKey(SDL_SCANCODE_W, false);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "the tap between two frames was lost";
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+// SDL counts its digits 1..9, 0 and Key counts 0..9: each key must answer as itself alone.
+TEST_F(WindowLoopTest, KeyEventsReachTheKeyOfTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, 320, 180));
+    const std::vector<std::pair<SDL_Scancode, Key>> keys{
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Num0},
+        {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_9, Key::Num9}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift}};
+    for (const auto& [code, key] : keys) {
+        PushKey(code, true);
+        ASSERT_TRUE(loop->Frame());
+        for (const auto& other : keys)
+            EXPECT_EQ(Input::GetKey(other.second), other.second == key)
+                << KeyName(other.second) << " while " << KeyName(key) << " is held";
+        PushKey(code, false);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+    }
 }
 
 // A pad through SDL's game-controller layer, made as a virtual device: sticks, triggers and
@@ -477,19 +540,7 @@
     std::string error;
     loop = WindowLoop::Open(*runtime, wo, &error);
     ASSERT_TRUE(loop) << error;
-    auto key = [&](SDL_Scancode code) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = code;
-            e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-            SDL_PushEvent(&e);
-            ASSERT_TRUE(loop->Frame());
-        }
-    };
-    key(SDL_SCANCODE_F12);
+    TapKey(SDL_SCANCODE_F12);
     int shots = 0;
     for (const auto& f : fs::directory_iterator(dir))
         if (f.path().filename().string().starts_with("screenshot-") && f.path().extension() == ".png" &&
@@ -500,9 +551,9 @@
     SDL_Window* win = SDL_GL_GetCurrentWindow();
     auto fullscreen = [&] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
     ASSERT_FALSE(fullscreen());
-    key(SDL_SCANCODE_F11);
+    TapKey(SDL_SCANCODE_F11);
     EXPECT_TRUE(fullscreen());
-    key(SDL_SCANCODE_F11);
+    TapKey(SDL_SCANCODE_F11);
     EXPECT_FALSE(fullscreen());
     loop.reset();
     runtime.reset();
